The attack test compares the engine's attack answers with a slow definition on every square, but it takes DoMove's verdict on each generated move on trust. A legal move wrongly refused is silently skipped, and a move that leaves the mover's king attacked is followed as if it were fine. We want each generated move that the comparison tries to be judged independently too, castling and en passant included, with a failure whenever DoMove disagrees. A few small positions should pin the castling and en passant cases directly, because those are where king safety is easiest to get wrong.

CompareEverywhere does two things at each position. It compares SquareAttacked with AttackedByTrying on all 64 squares for both sides, and SideInCheck with InCheckByScanning for both sides. Then it generates the moves, calls DoMove on each one, and recurses into those that are accepted. The line that does this is a plain `if (!e.DoMove(...)) continue;`, so the return value only steers the walk and is never itself checked.

That leaves two kinds of mistake unseen. If DoMove refuses a legal move, the loop continues and the only trace is a smaller number of positions. If DoMove accepts a move that leaves the mover's king attacked, the recursion compares the resulting position, where SideInCheck and InCheckByScanning both correctly say that the king is in check. The two agree, so nothing fails. This matters because DoMove does not simply make the move and then ask SquareAttacked. The engine header describes a separate record of checkers, evasion squares and pinned pieces that DoMove uses to judge a move before making it, and agreement on attacked squares says nothing about that record.

The slow definition is the right judge, but today it reads owners and kinds from a ChessEngine. To judge a move, it needs the position after the move, and the engine can only provide that by making the move, which is exactly the step under test. So I let the slow definition work on a plain copy of the board instead: one array of owners and one of kinds, filled from OwnerAt and KindAt. AttackedByTrying and InCheckByScanning keep their logic and only change where they read from. They are used only inside this test, so the new parameter type affects nobody else.

With such a copy, judging an ordinary move is short. I write the moving piece onto the to-square, or the promotion kind when MovePromotionKind is not 0, mark the from-square as Empty, and ask InCheckByScanning about the mover. Both slow functions look at the owner before the kind, so a stale kind left on an emptied square does no harm, and the comment on the structure says so. Because the scan takes the first king in square order after the move, positions with several kings are judged by the rule that the engine header states, even when a king move changes which king comes first.

En passant needs one more step, since the captured pawn is not on the to-square. For White it stands at `to + 8`, and for Black at `to - 8`. Take a white rook on a4, a black pawn on f4 and a black king on h4, and let White play g2g4. Black's f4g3 goes from 37 to 46, and the victim square is 46 - 8 = 38, which is g4. Both pawns leave the fourth rank, the rook walks from 32 to 39, and the king is attacked, so the move must be refused. If DoMove accepted it under the present lines, the walk would just go on; under the new lines `made` would be true and `allowed` false, and the test would fail.

Castling cannot be judged by its final position alone. The king must not start in check or cross an attacked square, and the squares between king and rook must be empty. The CastleWings table already lists these squares as mustBeEmpty and mustBeSafe, with -1 as the filler on the king side. I therefore check those lists with the slow attack definition, add the in-check condition, and return without moving anything. I check emptiness as well because a generator may leave that condition to DoMove, and the comparison should hold either way.

One alternative is to compare the number of accepted moves with CountLegalMoves. That would set the engine against itself, and a count does not tell which move is wrong. Another is to check SideInCheck for the mover after each accepted move, but that covers only wrong acceptance and misses wrong refusal. Comparing the verdict move by move covers both, and the failure message can give the from-square, the to-square and the ply.

Order matters in the loop. SideToMove changes once DoMove succeeds, so the slow verdict has to be computed before the call. The plain board is built once at the top of CompareEverywhere, and it stays valid for all moves of that position because each accepted move is taken back before the next one is tried. The extra cost is one slow check scan per ordinary move, which is small beside the 128 slow attack tests that every position already gets.

I also want a few direct cases, so that the difficult rules do not depend on what the walked positions happen to contain. With a black rook on b8, White's e1c1 must succeed, since b1 may be attacked. With the rook on d8 it attacks d1, so e1c1 must fail.

For en passant I pair the position above with the same one where the rook stands on a5, and there f4g3 must succeed. The pairing matters because Play returns false both for an absent move and for a refused one, so the accepted case shows that the capture is really generated.

@@ -1,7 +1,10 @@
 // The attack test looks outward from the target square with square sets. It must answer
 // exactly as trying every piece of the attacker with its own steps would; that slow
-// definition is written out here and compared on every square of many positions.
+// definition is written out here and compared on every square of many positions. It also
+// judges every generated move there, and DoMove must accept and refuse the same ones.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Geometry.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -10,10 +13,22 @@
 
 using namespace kalvoran::engine;
 
-bool AttackedByTrying(const ChessEngine& e, int target, int by) {
+// A copy of the position on which moves can be tried without the engine's help. The kind
+// of a square means something only where its owner is not Empty.
+struct PlainBoard {
+  std::array<int, 64> owner{}, kind{};
+  explicit PlainBoard(const ChessEngine& e) {
+    for (int s = 0; s < 64; ++s) {
+      owner[s] = e.OwnerAt(s);
+      kind[s] = e.KindAt(s);
+    }
+  }
+};
+
+bool AttackedByTrying(const PlainBoard& b, int target, int by) {
   for (int s = 0; s < 64; ++s) {
-    if (e.OwnerAt(s) != by) continue;
-    const int kind = e.KindAt(s);
+    if (b.owner[s] != by) continue;
+    const int kind = b.kind[s];
     if (kind == Pawn) {
       const int left = by == White ? s - 9 : s + 7;
       const int right = by == White ? s - 7 : s + 9;
@@ -26,7 +41,7 @@
         const int next = Board120[Board120Index[cur] + StepTable[kind][d]];
         if (next < 0) break;
         if (next == target) return true;
-        if (e.OwnerAt(next) != Empty || !SlidingKind[kind]) break;
+        if (b.owner[next] != Empty || !SlidingKind[kind]) break;
         cur = next;
       }
     }
@@ -34,27 +49,51 @@
   return false;
 }
 
-bool InCheckByScanning(const ChessEngine& e, int side) {
+bool InCheckByScanning(const PlainBoard& b, int side) {
   for (int s = 0; s < 64; ++s)
-    if (e.OwnerAt(s) == side && e.KindAt(s) == King) return AttackedByTrying(e, s, side ^ 1);
+    if (b.owner[s] == side && b.kind[s] == King) return AttackedByTrying(b, s, side ^ 1);
   return false;
 }
 
+// Whether `side` may make a generated move: castling needs its squares empty and the king
+// attacked neither at home nor on its way; any other move must leave the king unattacked.
+bool AllowedByTrying(PlainBoard b, int side, EngineMove move) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (MoveFlags(move) & MoveCastle) {
+    const CastleWing& wing = CastleWings[side][to == CastleWings[side][0].kingTo ? 0 : 1];
+    for (const int s : wing.mustBeEmpty)
+      if (s >= 0 && b.owner[s] != Empty) return false;
+    for (const int s : wing.mustBeSafe)
+      if (AttackedByTrying(b, s, side ^ 1)) return false;
+    return !InCheckByScanning(b, side);
+  }
+  b.owner[to] = side;
+  b.kind[to] = MovePromotionKind(move) != 0 ? MovePromotionKind(move) : b.kind[from];
+  b.owner[from] = Empty;
+  if (MoveFlags(move) & MoveEnPassant) b.owner[side == White ? to + 8 : to - 8] = Empty;
+  return !InCheckByScanning(b, side);
+}
+
 int CompareEverywhere(ChessEngine& e, int depth) {
+  const PlainBoard board(e);
   for (int by = White; by <= Black; ++by) {
     for (int t = 0; t < 64; ++t)
-      if (e.SquareAttacked(t, by) != AttackedByTrying(e, t, by)) {
+      if (e.SquareAttacked(t, by) != AttackedByTrying(board, t, by)) {
         ADD_FAILURE() << "square " << t << " by " << by << " at ply " << e.CurrentPly();
         return 1;
       }
-    EXPECT_EQ(e.SideInCheck(by), InCheckByScanning(e, by));
+    EXPECT_EQ(e.SideInCheck(by), InCheckByScanning(board, by));
   }
   int positions = 1;
   if (depth == 0) return positions;
   e.GenerateAllMoves();
   const int ply = e.CurrentPly();
   for (int i = e.PlyFirst[ply]; i < e.PlyEnd[ply]; ++i) {
-    if (!e.DoMove(e.MoveStack[i].Move)) continue;
+    const EngineMove move = e.MoveStack[i].Move;
+    const bool allowed = AllowedByTrying(board, e.SideToMove(), move);
+    const bool made = e.DoMove(move);
+    EXPECT_EQ(made, allowed) << "move " << MoveFrom(move) << " to " << MoveTo(move) << " at ply " << ply;
+    if (!made) continue;
     positions += CompareEverywhere(e, depth - 1);
     e.UndoMove();
   }
@@ -76,6 +115,20 @@
   }
 }
 
+TEST(Attack, DecidesCastlingAndEnPassant) {
+  // An attack on b1 does not hinder the queen side; an attack on d1 does.
+  EXPECT_TRUE(enginetest::Play(*enginetest::EngineAt("1r2k3/8/8/8/8/8/8/R3K3 w Q -"), "e1c1"));
+  EXPECT_FALSE(enginetest::Play(*enginetest::EngineAt("3rk3/8/8/8/8/8/8/R3K3 w Q -"), "e1c1"));
+
+  // f4xg3 takes both pawns off the fourth rank, which matters only with the rook on it.
+  auto exposed = enginetest::EngineAt("8/8/8/8/R4p1k/8/6P1/K7 w - -");
+  ASSERT_TRUE(enginetest::Play(*exposed, "g2g4"));
+  EXPECT_FALSE(enginetest::Play(*exposed, "f4g3"));
+  auto harmless = enginetest::EngineAt("8/8/8/R7/5p1k/8/6P1/K7 w - -");
+  ASSERT_TRUE(enginetest::Play(*harmless, "g2g4"));
+  EXPECT_TRUE(enginetest::Play(*harmless, "f4g3"));
+}
+
 TEST(Attack, SideWithoutKingIsNeverInCheckAndSeveralKingsCountTheFirst) {
   auto noKing = enginetest::EngineAt("4k3/8/8/8/8/8/8/r7 w - -");
   EXPECT_FALSE(noKing->SideInCheck(White));
